The SVG export writes every stroke, arrowhead and text of the drawing, even those far beyond the sheet's frame. A browser hides them, because the viewBox ends at the sheet, but an editor or importer that ignores the viewBox brings them back and takes the picture to be larger than the page. The file should stop at the sheet: strokes and filled triangles cut at its edge, apart from a margin too small to matter, and texts clearly beyond it left out. A text that is partly on the sheet stays whole. Anything on the sheet must be written exactly as today.

The renderer takes strokes, triangles and texts through `Polyline`, `Triangle` and `Text`, and each of these appends its element to `out_` whatever the coordinates are. The only early exit is the one in `Polyline` for fewer than two points. The constructor receives the page, but it keeps only `x0_` and `top_`, which are enough to shift coordinates and not enough to tell whether a point is on the sheet.

The program already states the intent elsewhere: the page is the area a file shows, and what lies beyond the sheet is not shown. For SVG this currently depends on the reading program. A browser clips at the viewBox of the root element, so the picture looks right there. An editor, or a converter that takes the extents from the elements, finds geometry outside the page, and nothing in the file tells it to ignore that geometry.

The cheapest remedy is a `clipPath` with the sheet's rectangle on the group that encloses everything. I decide against it because it only hides the surplus. The elements would still be in the file, an editor could still select them, and a program that ignores the viewBox may well ignore the clip too. Cutting the geometry before it is written makes the file correct for every reader, at the price of a few small geometric helpers.

The cut belongs in this renderer rather than in the shared painter. The painter calls the same `Renderer` interface for every output, so a cut there would also reach PDF, PNG and the viewer, and the viewer may have reasons to show what lies next to the sheet. I therefore keep a `Box` named `sheet_` in drawing units and compare incoming points with it before `X` and `Y` are applied. That way the helpers use the coordinates in which the shapes arrive.

Strokes need a margin, because a stroke has width. A line whose centre runs slightly outside the sheet still paints part of its width inside. Growing the sheet by `s.width / 2` is exactly enough: a centre point further out than that cannot touch the page. The group sets round line caps, so a cut end gets a cap of radius `s.width / 2`. The centre of that cap lies on the grown edge, so the cap at most touches the sheet's edge and adds nothing visible.

For the segments I use parametric clipping. `ClipSegment` narrows an interval from 0 to 1 along x and then along y, and it moves an end only if the interval has really shrunk there. This matters because strokes on the sheet must come out unchanged. An end inside the box is never recomputed as start plus step, so no rounding noise can reach the printed coordinates.

A polyline can leave the sheet and come back, so one input may give several elements. I collect a run of points and begin a new run whenever the clipped start of a segment differs from the last point of the run. Two neighbouring segments that meet at a vertex inside the box share that vertex exactly, so the run continues. If the vertex is outside, the exit and entry points normally differ and the run breaks. Without that break the file would contain a false line along the sheet's edge.

Take a sheet 594 wide and 420 high with its corner at the origin, and a stroke 0.25 wide through (100, 400), (300, 500) and (500, 400). The present code writes one polyline with the points `100,20 300,-80 500,20`, whose peak is 80 units above the page. The new code cuts at y 420.125 and writes two polylines, `100,20 140.25,-0.125` and `459.75,-0.125 500,20`. What a browser shows is the same in both cases.

A simpler example is a horizontal stroke of the same width from (500, 100) to (700, 100). Today its points are `500,320 700,320`. With the cut they become `500,320 594.125,320`, so the line ends an eighth of a unit past the edge. A stroke from (600, 100) to (700, 100) currently gives an element and will give none.

Zero-length strokes deserve attention, because a line type can contain dots and a round cap turns such a stroke into a visible point. In `ClipSegment` a step of 0 along an axis is not divided by. The start is only checked against the two limits, so a dot on the sheet passes with both of its equal points and a dot outside is dropped. The existing guard for fewer than two points has to hold for every run, so it moves to the function that writes the element.

Triangles have a fill and no stroke, so they need polygon clipping against the four sides. `ClipPolygon` visits the vertices in order and keeps those inside, which means that a triangle on the sheet keeps its three points and their order. One that crosses an edge may become a polygon with more corners, and the `polygon` element already allows that. I let the box grow by 5e-5, half of the last decimal that `Num` prints. An arrow tip that rounding puts a hair past the edge is then left alone instead of being split into two points that print alike.

A text cannot be cut without turning glyphs into outlines, and that would cost the file its searchable text. I therefore drop a text only when its box misses the sheet. The box uses `TextWidth` with the text's width factor, follows the alignment and rotation, and has one em to spare on every side. The spare em covers ascenders, descenders and moderate differences when a viewer substitutes another font. A much wider substitute on a very long text could still exceed it, which I accept.

The text test compares axis-aligned extents, so it errs towards keeping. A text at 45 degrees just past a corner can have extents that overlap the sheet although no glyph does, and it stays in the file. That is harmless, whereas the opposite mistake would lose a visible text. A left-aligned, unrotated text at (700, 100) with height 3.5 starts 106 units past the right edge, far more than its em, so it is written today and will be omitted.

Tests should first pin down that a drawing entirely on its sheet gives the same document as before, including a frame drawn exactly on the edge. Then they should cover the two-run polyline above with its exact coordinates, a dot inside and a dot outside, and a triangle across an edge as well as one fully outside. For texts I would check one left of the sheet that is right-aligned, one that starts outside and runs in, and one far away. A sheet whose origin is not zero is also worth a case, because the box is in drawing units while the output is relative to the page.

@@ -1,7 +1,11 @@
 // SVG written directly: polylines with our own dashes, texts in DejaVu Sans Condensed Oblique.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/SafeText.h"
 #include "cad/Exporters.h"
@@ -14,7 +18,8 @@
 // lets RenderDrawing call it for each stroke, triangle and text, and takes the result from Finish.
 // The renderer appends elements to a single string in the order of the calls, so later ones paint
 // over earlier ones. Coordinates pass through X and Y, which turn the y-up sheet into SVG's y-down
-// one, and then through Num.
+// one, and then through Num. Before that, strokes and triangles are cut to the sheet and texts
+// beyond it are left out, so a program that ignores the viewBox does not bring them back.
 std::string Num(double v) {
     // Values that would round to zero are cleared first, so -0.00003 gives 0 and not -0.0000.
     if (std::fabs(v) < 5e-5) v = 0;
@@ -66,12 +71,76 @@
     return out;
 }
 
+Box Grown(const Box& b, double by) {
+    return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
+
+// Shortens the segment a-b to its part within the box; false when no part of it is there. An end
+// inside the box keeps its exact coordinates.
+bool ClipSegment(const Box& box, Point& a, Point& b) {
+    const Point start = a, step = b - a;
+    double from = 0, to = 1;  // the part kept, as fractions of the step
+    auto narrow = [&](double origin, double delta, double low, double high) {
+        // Parallel to these two sides, or a dot: inside or outside as a whole.
+        if (delta == 0) return origin >= low && origin <= high;
+        double enter = (low - origin) / delta, leave = (high - origin) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!narrow(start.x, step.x, box.minX, box.maxX)) return false;
+    if (!narrow(start.y, step.y, box.minY, box.maxY)) return false;
+    if (from > 0) a = start + step * from;
+    if (to < 1) b = start + step * to;
+    return true;
+}
+
+// The part of a convex polygon within the box, cut by one side after the other. Vertices inside
+// keep their order; the result is empty when the polygon lies beyond a side.
+std::vector<Point> ClipPolygon(const Box& box, std::vector<Point> points) {
+    // `depth` tells how far inside the side a point is, negative when it is outside.
+    auto cut = [&points](auto depth) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i], q = points[(i + 1) % points.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        points = std::move(kept);
+    };
+    cut([&box](Point p) { return p.x - box.minX; });
+    cut([&box](Point p) { return box.maxX - p.x; });
+    cut([&box](Point p) { return p.y - box.minY; });
+    cut([&box](Point p) { return box.maxY - p.y; });
+    return points;
+}
+
+// The extents of a text in the drawing's font, with an em to spare on every side for ascenders,
+// descenders and a viewer that sets the text in another font.
+Box TextBox(const TextShape& t) {
+    const double em = drawing::EmSize(t.height);
+    const double width = drawing::TextWidth(t.text, t.height, t.widthFactor);
+    const double left = t.align == TextAlign::Left     ? 0
+                        : t.align == TextAlign::Centre ? -width / 2
+                                                       : -width;
+    const Point along = Polar(Point{}, 1, t.rotation), up = Polar(Point{}, 1, t.rotation + 90);
+    Box box;
+    for (double u : {left - em, left + width + em})
+        for (double v : {-em, em}) box.Add(t.position + along * u + up * v);
+    return box;
+}
+
 class SvgRenderer : public Renderer {
 public:
     // The size is given in paper millimetres and the viewBox in drawing units, so the viewer does
     // the plot scaling: a page 1188 wide at scale 2 shows 594 mm wide. The group opened here stays
     // open until Finish and gives strokes their round ends and no fill.
-    explicit SvgRenderer(const Page& page) : x0_(page.x0), top_(page.y0 + page.height) {
+    explicit SvgRenderer(const Page& page)
+        : x0_(page.x0),
+          top_(page.y0 + page.height),
+          sheet_{page.x0, page.y0, page.x0 + page.width, page.y0 + page.height} {
         double w = page.width, h = page.height;
         out_ =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -85,21 +154,36 @@
             "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     }
     void Polyline(const std::vector<Point>& pts, const Stroke& s) override {
-        if (pts.size() < 2) return;
-        out_ += "<polyline points=\"";
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (i) out_ += ' ';
-            out_ += Num(X(pts[i].x)) + "," + Num(Y(pts[i].y));
-        }
-        out_ += "\" stroke=\"" + Colour(s.color) + "\" stroke-width=\"" + Num(s.width) + "\"/>\n";
+        // A centre line up to half the width outside still paints on the sheet. The round end of
+        // a stroke cut there reaches the sheet's edge and no further.
+        const Box area = Grown(sheet_, s.width / 2);
+        std::vector<Point> run;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            Point a = pts[i - 1], b = pts[i];
+            if (!ClipSegment(area, a, b)) continue;
+            // The line left the sheet and comes back elsewhere: a new element starts.
+            if (run.empty() || !(run.back() == a)) {
+                StrokeRun(run, s);
+                run = {a};
+            }
+            run.push_back(b);
+        }
+        StrokeRun(run, s);
     }
     // Sets its own fill and switches the stroke off, because the enclosing group has fill none.
     void Triangle(const SolidShape& t, Rgb fill) override {
-        out_ += "<polygon points=\"" + Num(X(t.a.x)) + "," + Num(Y(t.a.y)) + " " + Num(X(t.b.x)) +
-                "," + Num(Y(t.b.y)) + " " + Num(X(t.c.x)) + "," + Num(Y(t.c.y)) + "\" fill=\"" +
-                Colour(fill) + "\" stroke=\"none\"/>\n";
-    }
+        // Half of Num's last decimal is allowed, so a tip on the edge is not split by rounding.
+        const std::vector<Point> part = ClipPolygon(Grown(sheet_, 5e-5), {t.a, t.b, t.c});
+        if (part.size() < 3) return;
+        out_ += "<polygon points=\"" + Points(part) + "\" fill=\"" + Colour(fill) +
+                "\" stroke=\"none\"/>\n";
+    }
+    // A text is written whole or, when its extents miss the sheet, not at all.
     void Text(const TextShape& t, Rgb color) override {
+        const Box box = TextBox(t);
+        if (box.maxX < sheet_.minX || box.minX > sheet_.maxX || box.maxY < sheet_.minY ||
+            box.minY > sheet_.maxY)
+            return;
         const char* anchor = t.align == TextAlign::Left     ? "start"
                              : t.align == TextAlign::Centre ? "middle"
                                                             : "end";
@@ -134,7 +218,23 @@
     double X(double x) const { return x - x0_; }
     // Measured down from the sheet's upper edge: with top_ at 420, y 415 becomes 5.
     double Y(double y) const { return top_ - y; }
+    // The value of a points attribute: "x,y" pairs separated by spaces.
+    std::string Points(const std::vector<Point>& pts) const {
+        std::string s;
+        for (const Point& p : pts) {
+            if (!s.empty()) s += ' ';
+            s += Num(X(p.x)) + "," + Num(Y(p.y));
+        }
+        return s;
+    }
+    // One polyline element; fewer than two points draw nothing.
+    void StrokeRun(const std::vector<Point>& run, const Stroke& s) {
+        if (run.size() < 2) return;
+        out_ += "<polyline points=\"" + Points(run) + "\" stroke=\"" + Colour(s.color) +
+                "\" stroke-width=\"" + Num(s.width) + "\"/>\n";
+    }
     double x0_, top_;
+    Box sheet_;  // the page in drawing units, y upwards
     std::string out_;
 };
 
